After an unmount, unmountFileSystem asks again whether the server ended, even when its wait loop has just reaped that process, and the time limit is hidden in a loop count. Settle the outcome once, with a readable limit, so the shutdown path is easier to trust. Results, error text and waiting time stay.

The end of unmountFileSystem polls exited(server) up to 6000 times with a 5ms sleep between polls, then calls exited(server) once more to learn why the loop stopped. exited is not a plain query, because its waitpid call reaps the child. When the loop stops on success, the process is already reaped, so the second call gets the right answer only because exited also accepts ECHILD. The limit of 30 seconds appears nowhere and has to be worked out from 6000 and 5ms.

I want one function that owns the whole question: give the process some time, kill and reap it if that time runs out, and say which of the two happened. It fits next to exited, since it builds on exited and waitFor. A bool set inside the existing loop would also avoid the second call, but it would leave the count and the extra state in unmountFileSystem. With endsWithin, the caller states 30s and keeps only the error message and the return value.

I count the remaining time down by 5ms per sleep and do not compare against a steady_clock deadline. A deadline would shorten the wait slightly, because each sleep can take longer than 5ms, and this change should not alter timing. The ECHILD case in exited has to stay: a server that was already reaped before the wait begins must still count as ended.

Take a server that ends after about 12 ms, with sleeps close to 5ms. Today three polls find it running, the fourth reaps it, and a fifth waitpid fails with ECHILD, which leads to true. With endsWithin the fourth poll reaps it and the function returns true at once. For a server that never ends, both versions sleep 6000 times, poll a 6001st time, send SIGKILL, reap it and report "fuse2fs did not end after the unmount". A test should pin down that a normal unmount returns true and leaves no child behind; the timeout branch is slow to reach through unmountFileSystem because its limit is fixed at 30s.

@@ -71,6 +71,21 @@
     return done == pid || (done < 0 && errno == ECHILD);
 }
 
+// Gives the process `patience` to end by itself and kills it after that. It is reaped either way;
+// true when it ended by itself.
+bool endsWithin(pid_t pid, std::chrono::milliseconds patience)
+{
+    for (auto left = patience; !exited(pid); left -= 5ms) {
+        if (left <= 0ms) {
+            ::kill(pid, SIGKILL);
+            waitFor(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path findTool(const std::string& name)
@@ -199,11 +214,7 @@
         }
     }
     // fuse2fs writes its tables and ends once the kernel lets go of the mount.
-    for (int i = 0; i < 6000 && !exited(server); ++i)
-        std::this_thread::sleep_for(5ms);
-    if (!exited(server)) {
-        ::kill(server, SIGKILL);
-        waitFor(server);
+    if (!endsWithin(server, 30s)) {
         error = "fuse2fs did not end after the unmount";
         return false;
     }
